The HTTP test peer states some of its behaviour more than once. The step that sends one piece of the body and then pauses is written out separately for chunked and fixed-length replies. A recorded request gets its path in two stages, and the wait for hits tests the same condition in two places. Anyone tuning the pacing or the recording has to keep the copies in step by hand. Please simplify this so that each of these rules is stated once. Tests that use the peer must keep getting the same replies, recorded paths and wait results.

Both kinds of reply do the same work for each piece. The chunked provider writes the smaller of the remaining body and `impl->chunk`, sleeps 5 milliseconds and returns true. The fixed-length provider writes the smaller of `length` and `impl->chunk`, sleeps the same 5 milliseconds and returns true. Only the source of the upper bound differs. If someone changes the pause in one provider and forgets the other, the two modes pace differently, and nothing in the code would point that out.

The natural home for the shared step is `Impl`, because it already owns `body` and `chunk`. I will add a member `SendPiece` that takes the offset, the number of bytes left and the sink. The chunked provider passes `impl->body.size() - offset`, and the fixed-length provider passes the `length` that httplib gives it. I keep `length` as a parameter instead of recomputing the remainder from the body inside the helper, because httplib may ask for less than the rest of the body, probably for a range request, and the present code respects that bound.

I considered merging the two providers completely, but they have different signatures, and only the chunked one has to call `sink.done()` once the offset reaches the end of the body. That check stays in the chunked provider, ahead of the call to `SendPiece`. It also protects the subtraction: `impl->body.size() - offset` is evaluated only when the offset is below the size, so it cannot wrap around. A flag in the helper to cover the ending would bring back the distinction I want to keep out of it.

Take a 10-byte body with a piece size of 4. Today the chunked provider is called at offsets 0, 4 and 8, writes 4, 4 and 2 bytes, and ends the reply at offset 10. With `SendPiece` the remaining counts passed in are 10, 6 and 2, so the writes are again 4, 4 and 2, each followed by the same pause. For a fixed-length reply to a full request, `length` should take the same three values and give the same three writes. The comment with this example moves to the helper, since it describes both modes.

`Record` has a different kind of repetition. It first pushes a hit whose path ends in a bare question mark when there are parameters, then checks `req.params` again, builds the query in a second string and appends it to `hits.back().path`. The stored element is therefore incomplete for a few lines. The lock hides this from other threads, but a reader has to combine both halves to see what path is recorded. A small static function, `FullPath`, can return the finished path before the hit is built.

In `FullPath` the separator starts as a question mark and becomes an ampersand after the first parameter. With no parameters the loop does not run and the plain path comes back, so the separate emptiness check is no longer needed. For a request to `/page?b=2&a=1`, the present lines store `/page?` and then append `a=1&b=2`. The new lines build `/page?a=1&b=2` directly, in the same sorted order. The present test for a separator looks at whether the query string is still empty, and every parameter contributes at least an equals sign, so the two rules agree even for an empty name and value.

The recorded path is something tests compare literally: one existing test expects `/page?Id=7`. `FullPath` gives exactly that for a single parameter `Id` with value 7. The method, body, host and content type are still read from the request as before, and the push still happens under the lock.

`WaitHits` looks at the hit count inside its loop and then once more after it. The second look is needed today because the loop tests the clock first, so a hit that arrives during the last sleep would otherwise be missed, and a zero timeout would get no look at all. If the loop condition is the hit count and the clock is tested inside, one expression covers both cases. A condition variable would avoid polling, but it needs a notification in `Record` and more shared state, which is more than this cleanup calls for.

With `WaitHits(1, 0)` and no hits, the present code skips the loop, looks once and returns false. The new loop looks once, finds the deadline reached and returns false. If a hit lands during the final sleep, both versions return true on the look that follows it. The one difference is that the last look now comes just before the final clock reading instead of just after it, so a hit arriving between those two adjacent steps is not counted. That gap is tiny next to the 5 millisecond polling interval, and I accept it.

The handler also reaches the same state by two routes, through `this` for `Record` and through a local `impl` for the providers. Taking the pointer once before the lambda lets the handler and both providers share it. The public signatures stay as they are, so the tests that use the peer need no change. A useful check of the result would read a body whose size is not a multiple of the piece size in both modes, compare recorded paths with zero, one and two parameters, and call `WaitHits` with a zero timeout both before and after a request.

@@ -19,17 +19,31 @@
   std::string body;
   size_t chunk;
 
+  // httplib has already split off the query, so it is rebuilt from the parsed parameters. They
+  // are sorted by name: ?b=2&a=1 is recorded as ?a=1&b=2.
+  static std::string FullPath(const httplib::Request& req) {
+    std::string path = req.path;
+    char sep = '?';
+    for (const auto& p : req.params) {
+      path += sep + p.first + "=" + p.second;
+      sep = '&';
+    }
+    return path;
+  }
+
   void Record(const httplib::Request& req) {
     std::lock_guard<std::mutex> hold(lock);
-    hits.push_back({req.method, req.path + (req.params.empty() ? "" : "?"), req.body, req.get_header_value("Host"),
+    hits.push_back({req.method, FullPath(req), req.body, req.get_header_value("Host"),
                     req.get_header_value("Content-Type")});
-    if (!req.params.empty()) {
-      std::string q;
-      // httplib has already split off the query, so it is rebuilt from the parsed parameters. They
-      // are sorted by name: ?b=2&a=1 is recorded as ?a=1&b=2.
-      for (const auto& p : req.params) q += (q.empty() ? "" : "&") + p.first + "=" + p.second;
-      hits.back().path += q;
-    }
+  }
+
+  // Sends one piece from `offset`, no more than the `left` bytes still wanted, then pauses.
+  // httplib calls the provider again with the offset moved on: a 10-byte body in pieces of 4 goes
+  // out as 4, 4 and 2.
+  bool SendPiece(size_t offset, size_t left, httplib::DataSink& sink) {
+    sink.write(body.data() + offset, std::min(left, chunk));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
   }
 };
 
@@ -37,29 +51,22 @@
   impl_->body = std::move(body);
   // A piece size of 0 would send nothing and never advance the offset, so it becomes 1.
   impl_->chunk = chunk ? chunk : 1;
-  auto serve = [this, chunked](const httplib::Request& req, httplib::Response& res) {
-    impl_->Record(req);
-    Impl* impl = impl_.get();
+  Impl* impl = impl_.get();
+  auto serve = [impl, chunked](const httplib::Request& req, httplib::Response& res) {
+    impl->Record(req);
     if (chunked) {
       res.set_chunked_content_provider("text/plain", [impl](size_t offset, httplib::DataSink& sink) {
         if (offset >= impl->body.size()) {
           sink.done();
           return true;
         }
-        // httplib calls this again with the offset moved on: a 10-byte body in pieces of 4 goes
-        // out as 4, 4 and 2, then done() ends the reply.
-        sink.write(impl->body.data() + offset, std::min(impl->body.size() - offset, impl->chunk));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return true;
+        return impl->SendPiece(offset, impl->body.size() - offset, sink);
       });
       return;
     }
     res.set_content_provider(impl->body.size(), "text/plain",
                              [impl](size_t offset, size_t length, httplib::DataSink& sink) {
-                               const size_t n = std::min(length, impl->chunk);
-                               sink.write(impl->body.data() + offset, n);
-                               std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                               return true;
+                               return impl->SendPiece(offset, length, sink);
                              });
   };
   impl_->server.Get(".*", serve);
@@ -81,13 +88,13 @@
 
 bool HttpPeer::WaitHits(size_t n, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (hits().size() >= n) return true;
+  // The hits are looked at before the clock, so a hit that came during the final sleep still
+  // counts, and there is one look when timeoutMs is 0.
+  while (hits().size() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // The last check catches a hit that came during the final sleep, and gives one look when
-  // timeoutMs is 0.
-  return hits().size() >= n;
+  return true;
 }
 
 }  // namespace peer
